In the score verification tests, a held replay can only be set up on a queue that has a free turn. If the queue refuses it, the constructor waits forever, so a fault in the queue shows up as a hung test run and not as a failed check. A refused held replay should come back at once and let the test see that it was refused, and the existing tests should check that their replay really holds a turn. Please also cover a queue with two workers: both turns held, a further post refused, and one freed turn taken again.

HeldReplay exists to make a full queue a fixed state. Its constructor starts a thread that calls queue.Run with a replay that counts a latch down and then waits on held. The constructor waits on that latch, so once it returns, the turn is known to be occupied. That works as long as Run accepts the replay.

The weakness is the other outcome, which the constructor's own comment admits. Run returns an empty optional at once when the queue is full, and then the lambda passed to it never executes. That lambda is the only place that counts the latch down, so started.wait() has nothing left to wake it. The worst case is a regression in VerifyQueue itself: a queue that wrongly refuses a post would stall these tests without a message, although reporting that fault is their job.

The cause is that the latch records only one of two possible answers. I want it to mean that the queue's answer is known, whichever answer it is. The thread keeps the optional that Run returns, and if it is empty, the thread counts the latch down itself. Exactly one of the two paths counts down: an accepted replay does it inside the callback, and a refused one does it after Run returns. That matters because a std::latch must not be counted below zero.

The test then needs to know which answer it got. I add a started() accessor over a started_ flag that is false by default and set to true inside the callback, just before the count down. The flag is written on the replay's thread and read on the test's thread, but the latch orders the two: the write comes before count_down, and the constructor returns only after wait. So the flag needs neither an atomic nor a mutex. Capturing this is safe for the same object, since its std::promise member rules out copying and the destructor releases the replay before the members go.

I considered a wait with a timeout in the constructor. It would turn the hang into a failure too, but only after a delay chosen by guesswork, and a slow machine could trip it without any fault. The queue already gives a definite answer, so using it is both faster and exact. Throwing from the constructor would also work, but then a test could not hold a replay that it expects to be refused. Release already returns whether the replay had its turn, yet it ends the hold, so it cannot answer the question while the turn should stay occupied.

Take VerifyQueue queue(1, 0) with one HeldReplay on it and a second one constructed after that. Under the present lines, the second Run returns an empty optional, the latch stays at 1, and the constructor never returns. Under the new lines, the same empty optional leads to the count down, the constructor returns, and started() is false. For the first replay, the latch goes to zero inside the callback as it does today, and started() is true.

One case still blocks, and the comment should say so. If all turns are taken but a waiting place is free, Run neither starts the replay nor refuses it, so the constructor waits until a turn comes. With VerifyQueue(1, 1) and one replay held, a second HeldReplay would sit in the waiting place. That is a legitimate wait and not a lost answer, and the first test rightly uses a plain std::async for its waiting post. The new case uses no waiting places, so it stays clear of this.

The three existing tests each get an ASSERT_TRUE on started() straight after the replay is set up. An assertion fits better than an expectation there, because everything that follows depends on the occupied turn. In the first test, for instance, the wait for a queued post makes no sense if nothing is running. None of the present checks changes or goes away.

With refusal now a readable result, a queue with more than one worker is easy to pin down. On VerifyQueue queue(2, 0), the first and second replays must both start, and the third must be refused with queued() still 0. After first.Release(), a fourth replay must start while the second is still held, and a plain Run must then be refused, because only one turn came free. This tells a limit of two apart from a limit of one, which the single-worker setups cannot do.

The new case relies on Release waiting until the replay has ended, so that the turn is free for the fourth replay. The HTTP test probably depends on the same property when it posts again after its release. No sleeps or clocks are involved, so each step follows from the one before it. The latch gets the name known, because it no longer stands for a start alone.

@@ -21,20 +21,26 @@
 // A replay on `queue` that holds its turn, from when it has started until Release.
 class HeldReplay {
  public:
-  // Returns once the replay has its turn, so the queue is surely occupied from then on. The queue
-  // must have a free turn: if Run refused, the latch would never count down and this would wait
-  // forever.
+  // Returns once the queue's answer is known: the replay has its turn, which is surely occupied
+  // from then on, or it was refused; started() tells which. While every turn is taken but a
+  // waiting place is free there is no answer yet, and this waits until a turn comes.
   explicit HeldReplay(VerifyQueue& queue) {
-    std::latch started(1);
-    replay_ = std::async(std::launch::async, [&queue, &started, held = release_.get_future()] {
-      return queue.Run([&] {
-        started.count_down();
+    std::latch known(1);
+    replay_ = std::async(std::launch::async, [this, &queue, &known, held = release_.get_future()] {
+      std::optional<Verdict> verdict = queue.Run([&] {
+        started_ = true;
+        known.count_down();
         held.wait();
         return Verdict{};
       });
+      // A refused replay never ran, so it has not counted down itself.
+      if (!verdict) known.count_down();
+      return verdict;
     });
-    started.wait();
+    known.wait();
   }
+  // Whether the queue gave the replay a turn; false when it was refused.
+  bool started() const { return started_; }
   // Without the release a test that ends early would hang, since the future of std::async waits in
   // its destructor for the held replay.
   ~HeldReplay() { Release(); }
@@ -50,12 +56,14 @@
  private:
   std::promise<void> release_;
   bool released_ = false;
+  bool started_ = false;  // written by the replay's thread before the constructor returns
   std::future<std::optional<Verdict>> replay_;
 };
 
 TEST(ServerVerification, PostsBeyondTheReplaysAndTheirQueueAreTurnedAwayAtOnce) {
   VerifyQueue queue(1, 1);
   HeldReplay running(queue);
+  ASSERT_TRUE(running.started());
   // The wait below makes sure this post is in the queue's one waiting place before the third
   // arrives; otherwise the third might take that place itself.
   auto waiting =
@@ -68,6 +76,28 @@
   EXPECT_TRUE(queue.Run([] { return Verdict{}; })) << "a free queue takes posts again";
 }
 
+TEST(ServerVerification, TwoWorkersReplayTwoPostsAtOnceAndAFreedTurnIsTakenAgain) {
+  // No waiting places, so every post is either replayed or refused at once.
+  VerifyQueue queue(2, 0);
+  HeldReplay first(queue);
+  ASSERT_TRUE(first.started());
+  HeldReplay second(queue);
+  ASSERT_TRUE(second.started()) << "the second worker is free while the first replays";
+
+  HeldReplay third(queue);
+  EXPECT_FALSE(third.started()) << "both workers are taken";
+  EXPECT_EQ(queue.queued(), 0) << "a refused post does not wait";
+  EXPECT_FALSE(third.Release()) << "a refused replay never had a turn";
+
+  // The second replay is still held, so exactly one turn comes free here.
+  EXPECT_TRUE(first.Release());
+  HeldReplay fourth(queue);
+  EXPECT_TRUE(fourth.started()) << "the freed turn goes to the next post";
+  EXPECT_FALSE(queue.Run([] { return Verdict{}; })) << "only one turn was freed";
+  EXPECT_TRUE(fourth.Release());
+  EXPECT_TRUE(second.Release());
+}
+
 TEST(ServerVerification, ABusyServerAnswers503WithRetryAfterAndTakesThePostLater) {
   engine::log::SetConsoleEnabled(false);
   ApiSettings settings;
@@ -78,6 +108,7 @@
   // With one worker held and no waiting places, the next post has to be refused. Declared after
   // the server, the held replay is also let go before the server stops.
   HeldReplay busy(server.api().verify_queue());
+  ASSERT_TRUE(busy.started());
   nlohmann::json post{{"post_id", std::string(32, 'a')}, {"score", 5}, {"recording", "{}\n"}};
   // The request is sent by hand because the Reply that Send returns carries no headers, and
   // Retry-After is one.
@@ -129,6 +160,7 @@
   ASSERT_TRUE(run_until([&] { return signed_in.has_value(); }) && *signed_in);
 
   HeldReplay busy(server.api().verify_queue());
+  ASSERT_TRUE(busy.started());
   // The callback must stay silent through the 503 and report only the final answer. That answer is
   // a refusal, so the test expects false, with the logged 422 as the sign that the post was sent
   // again.
